The tests for looking up a file kind by path reach very few of the 31 known kinds, so a row that the lookup could not find would go unnoticed. Every known kind should be confirmed as found from a file name, in lower and upper case, and as not found when the name is just the extension or a dot followed by it. The lookup itself should also be checked on paths with folders, drive prefixes, stream suffixes, trailing dots and empty text. A failed JPEG lookup should show up as an ordinary test failure.

The lookup checks around `findFileKind` are thin on the positive side. They look at the `fbx` row and at `photo.JPEG`, and the rest are misses such as `scan.tar.gz`, `noext`, `a.ob` and `a.objx`. The header promises 31 kinds, and the asset browser, asset sharing and model loading rely on the table through this lookup. If `findFileKind` stopped short of the last row, or mishandled an extension with a digit in it, these checks would still pass.

The cheapest complete cover is a loop over `fileKinds()` itself. For each row I build a name from `asset.` and the row's extension, and expect the lookup to return the address of that row. A second hand-written list of extensions would only repeat data and would need upkeep whenever a kind is added. The loop picks up a new row without any change. It does not weaken the literal pinning of the table, because its only concern is that the lookup and the table agree.

I compare pointers rather than fields. The header describes the result as the table row whose extension equals the path's, so the right expectation is the row itself. The test just before the new one already compares addresses, with `EXPECT_EQ(&fileKinds(), &table)`, so the style is familiar here. Pointer equality also catches a duplicated extension: the lookup could return only one of the two rows, and the comparison would fail for the other.

The same loop can cover upper case, since the extension rule lower-cases A-Z. I raise only the letters `a` to `z` by arithmetic, which leaves digits alone and needs neither a locale nor another include. For a row with extension `obj`, the loop therefore asks for `asset.obj` and `asset.OBJ` and expects the same row both times. Two misses belong there as well: the bare name `obj` has no dot, and `.obj` starts with its only dot, so both have an empty extension and must give null.

The second gap is the path form. The misses in the present lookup test are plain names, so nothing there shows that `findFileKind` looks at the file name and ignores the rest of the path. The header defines its result through `lowerExtension`, but a lookup that searched the path text by itself could drift from that rule. I want a small table that goes through the lookup directly. `dir.png/model.obj` must give the `obj` row and not the `png` one, and `dir.obj\readme` must give no row at all.

Colons deserve two cases of their own, because the name ends at its first colon once the root name is past. For `model.obj:icon.png` the name is `model.obj`, so the expected extension is `obj`, although the text ends in `.png`. For `readme:x.obj` the name is `readme`, so there is no row. In that table an empty expected extension stands for a null result. The loop reads the row's extension only when the pointer is not null, so a wrong miss is reported with its path. A trailing dot, a trailing separator and an empty path complete the misses, all of them following from the documented rule.

One existing line also needs care. `EXPECT_EQ(findFileKind("photo.JPEG")->description, "JPEG image")` dereferences the result unchecked. If the lookup returned null, the expression would be undefined behaviour and would probably bring down the whole test program, hiding the results of later tests. Keeping the pointer in `jpeg` and putting `ASSERT_NE` before the description check turns the same fault into one failed assertion. The `fbx` lookup just above already has that guard, and the expected description stays the same.

The comment at the top of the file says that the last test checks whole-extension matching. With more lookup tests, and a different one in last place, that would be false, so it has to describe the lookup tests together. All the new expectations follow from the header's stated rules, so I expect them to hold with the program as it is. The existing checks for `a.ob` and `a.objx` stay, since they pin near misses that the new cases do not repeat.

@@ -2,7 +2,8 @@
  * Pins the table of known file extensions and the lookups that work from a file name. The expected
  * rows are plain literals with the categories as integers, so a moved row or a renumbered
  * enumerator fails here. The path cases then fix how a name is cut down to a lower-case extension,
- * and the last test checks that a row is found only by a whole extension.
+ * and the lookup tests check that every row is found by its whole extension, in lower and upper
+ * case, and that only the extension of the file name itself counts.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(&fileKinds(), &table);
 }
 
+TEST(FileKinds, FindFileKindReachesEveryRow) {
+    for (const FileKind& kind : fileKinds()) {
+        std::string upper = kind.extension;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        // Compares addresses: the lookup must return this very row, not a copy or a similar one.
+        EXPECT_EQ(findFileKind("asset." + kind.extension), &kind) << kind.extension;
+        EXPECT_EQ(findFileKind("asset." + upper), &kind) << upper;
+        // The extension as the whole name, with or without a leading dot, is no extension.
+        EXPECT_EQ(findFileKind(kind.extension), nullptr) << kind.extension;
+        EXPECT_EQ(findFileKind("." + kind.extension), nullptr) << kind.extension;
+    }
+}
+
 TEST(FileKinds, LowerExtensionFollowsWindowsNames) {
     // The last dot counts unless it starts the name, so ".obj" gives nothing but "..a" gives "a".
     // A later colon ends the name: "a.b:c.d" gives "b". Case folding covers ASCII only, which
@@ -104,7 +122,9 @@
     ASSERT_NE(fbx, nullptr);
     EXPECT_EQ(fbx->extension, "fbx");
     EXPECT_EQ(fbx->category, FileCategory::blenderModel);
-    EXPECT_EQ(findFileKind("photo.JPEG")->description, "JPEG image");
+    const FileKind* jpeg = findFileKind("photo.JPEG");
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->description, "JPEG image");
     EXPECT_EQ(findFileKind("scan.tar.gz"), nullptr);
     EXPECT_EQ(findFileKind("noext"), nullptr);
     // "ob" and "objx" lie on either side of the known "obj", so a prefix match in either direction
@@ -113,5 +133,30 @@
     EXPECT_EQ(findFileKind("a.objx"), nullptr);
 }
 
+TEST(FileKinds, FindFileKindReadsOnlyTheFileName) {
+    // Known extensions in a folder name or after the colon must not count. An empty extension
+    // here means that no row is found.
+    struct Case {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"C:\\Work\\Barn.FBX", "fbx"},
+        {"C:Barn.Blend", "blend"},
+        {"dir.png/model.obj", "obj"},
+        {"dir.png\\model.obj", "obj"},
+        {"model.obj:icon.png", "obj"},
+        {"readme:x.obj", ""},
+        {"dir.obj/readme", ""},
+        {"dir.obj\\readme", ""},
+        {"dir.obj/", ""},
+        {"model.obj.", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const FileKind* kind = findFileKind(c.path);
+        EXPECT_EQ(kind != nullptr ? kind->extension : std::string(), c.extension) << c.path;
+    }
+}
+
 } // namespace
 } // namespace twk
